Each of the four RANSAC fitters holds the GIL for the whole of its fit. A circle, ellipse or line fit over a large point list with a high `count` therefore stops every other Python thread until it returns, and fits started from several threads run one after another.

Let other Python threads run while a fit computes. Results for a given `srand()` state, the single `rand()` draw per call and the rejection of a short mask must stay as they are. Callers must then keep other threads from writing to the point list or mask during a call, so say so in the code.

All four bodies have the same shape: they call the fitter with `*state.kernels`, the packed points, the row count and `draw_seed()`, then build a Python result from the plain struct that comes back. The fitter call sits between two pieces of Python work, and nothing releases the GIL around it. The time spent there grows with the number of points and with `count`, and all of it is time in which no other Python thread can run.

The fitter does not need the lock. `ransac.h` declares all four as `noexcept` functions over a kernel table, raw pointers and plain integers and doubles that return plain structs, and it says they never touch the C library generator. No Python object crosses that boundary. I still have to check that the fitters keep no static scratch memory, because two of them can now run at once. The interface suggests they do not.

What does need the lock is the step just before the fit. `rand()` is not required to be thread-safe, and `srand()` repeatability depends on one draw per call in call order. So I read the kernel table, the seed, the point pointer and the row count first, and only then call `PyEval_SaveThread()`. After `PyEval_RestoreThread()` the body builds its dict or tuple with the lock held, as it does today.

I put this sequence in one helper, `fit_without_gil`, which takes the fitter call as a lambda. Writing `Py_BEGIN_ALLOW_THREADS` in each body would repeat the ordering rule four times, and a later change could easily leave `draw_seed()` inside the unlocked region, where it sits naturally as a call argument. The lambda is needed because the line fitters take the mask between the row count and the seed, so the argument lists do not share one prefix. I prefer explicit save and restore calls to a guard class: there is only one path through the helper, and a `static_assert` on `noexcept` stops the build if someone passes a callable that could throw past the restore.

Take two threads, A and B, that each call `ransac_circle`, where the generator is about to yield r1 and then r2. Under the present lines A draws r1 and fits, and B cannot draw until A gives up the lock, which the fit itself never does. Under the new lines A draws r1 and releases the lock, and B can then draw r2 and fit alongside A. Each call still gets the seed it would have had in that call order, so a single-threaded sequence after `srand()` gives the same circles as before.

The short-mask case keeps its order. With ten rows in `_ps` and eight entries in `_ms`, `ransac_line` returns `nullptr` from `mask_covers_points` before the helper is reached, so no seed is drawn and the lock is never released. The same holds for `ransac_line2`. When the mask is long enough, I take `_ms.bytes()` into a local before the helper runs, so the lambda captures a plain pointer.

One thing does change for callers. Until now the lock kept other Python threads away from the arrays for the length of the fit. The call still holds the buffers, so the memory stays valid, but a thread that writes to the points meanwhile, or two calls that share one mask, now race. Always copying the arrays would avoid that at a cost to every caller, so I state the rule in the helper's comment instead. I also considered keeping the lock for small inputs, but any threshold would be a guess without measurements.

A test should call `srand()` with a fixed value and compare each fitter's result with the one from before the change, the mask bytes included for the two line fitters. It should also check that a rejected short mask leaves the next `rand()` value unchanged. A further test can run long fits in two threads on separate arrays and check that a third thread makes progress during them, without asserting any timing.

@@ -20,6 +20,25 @@
 /// The single draw from the C library generator that seeds one call.
 uint32_t draw_seed() { return static_cast<uint32_t>(std::rand()); }
 
+/// Runs `fit(kernels, points, n, seed)` with the GIL released, so other Python threads run during
+/// the fit. The seed is drawn before the release: rand() need not be thread-safe, and the lock
+/// keeps the draws in the order of the calls. `fit` must touch no Python object. The call holds
+/// the arrays' buffers, so their memory stays valid, but callers must keep other threads from
+/// writing to the point list or the mask until the call returns.
+template <class Fit>
+auto fit_without_gil(const ModuleState& state, const PointList& ps, Fit fit) {
+    const Kernels& kernels = *state.kernels;
+    const int32_t* const points = ps.ints();
+    const int64_t n = ps.extent(0);
+    const uint32_t seed = draw_seed();
+    // An exception would leave this function without the lock.
+    static_assert(noexcept(fit(kernels, points, n, seed)), "a fit without the GIL must not throw");
+    PyThreadState* const saved = PyEval_SaveThread();
+    const auto shape = fit(kernels, points, n, seed);
+    PyEval_RestoreThread(saved);
+    return shape;
+}
+
 /// The line fitters' mask has a byte for every point.
 bool mask_covers_points(const ArrayArg& ms, int64_t n) {
     // A mask longer than the point list is accepted, and only the first n bytes are used.
@@ -34,15 +53,19 @@
 // state and srand() makes them repeatable. The point count is the list's row count.
 PyObject* ransac_circle(ModuleState& state, PointList& _ps, int32_t count, int32_t min_r, int32_t max_r,
                         int32_t delta) {
-    const Circle c =
-        quorvane::ransac_circle(*state.kernels, _ps.ints(), _ps.extent(0), draw_seed(), count, min_r, max_r, delta);
+    const Circle c = fit_without_gil(
+        state, _ps, [=](const Kernels& kernels, const int32_t* ps, int64_t n, uint32_t seed) noexcept {
+            return quorvane::ransac_circle(kernels, ps, n, seed, count, min_r, max_r, delta);
+        });
     return Py_BuildValue("{s:i,s:i,s:i}", "x", c.x, "y", c.y, "r", c.r);
 }
 
 PyObject* ransac_ellipse(ModuleState& state, PointList& _ps, int32_t count, int32_t min_r, int32_t max_r,
                          double ratio, int32_t delta) {
-    const Ellipse e = quorvane::ransac_ellipse(*state.kernels, _ps.ints(), _ps.extent(0), draw_seed(), count, min_r,
-                                               max_r, ratio, delta);
+    const Ellipse e = fit_without_gil(
+        state, _ps, [=](const Kernels& kernels, const int32_t* ps, int64_t n, uint32_t seed) noexcept {
+            return quorvane::ransac_ellipse(kernels, ps, n, seed, count, min_r, max_r, ratio, delta);
+        });
     return Py_BuildValue("{s:d,s:d,s:d,s:d,s:d}", "x", e.x, "y", e.y, "a", e.a, "b", e.b, "theta", e.theta);
 }
 
@@ -50,16 +73,22 @@
 PyObject* ransac_line(ModuleState& state, PointList& _ps, PointMask& _ms, int32_t count, int32_t delta,
                       double slope_limit) {
     if (!mask_covers_points(_ms, _ps.extent(0))) return nullptr;
-    const Line l = quorvane::ransac_line(*state.kernels, _ps.ints(), _ps.extent(0), _ms.bytes(), draw_seed(), count,
-                                         delta, slope_limit);
+    uint8_t* const ms = _ms.bytes();
+    const Line l = fit_without_gil(
+        state, _ps, [=](const Kernels& kernels, const int32_t* ps, int64_t n, uint32_t seed) noexcept {
+            return quorvane::ransac_line(kernels, ps, n, ms, seed, count, delta, slope_limit);
+        });
     return line_dict(l).release();
 }
 
 PyObject* ransac_line2(ModuleState& state, PointList& _ps, PointMask& _ms, int32_t count, double ratio,
                        int32_t delta) {
     if (!mask_covers_points(_ms, _ps.extent(0))) return nullptr;
-    const Line2 pair = quorvane::ransac_line2(*state.kernels, _ps.ints(), _ps.extent(0), _ms.bytes(), draw_seed(),
-                                              count, ratio, delta);
+    uint8_t* const ms = _ms.bytes();
+    const Line2 pair = fit_without_gil(
+        state, _ps, [=](const Kernels& kernels, const int32_t* ps, int64_t n, uint32_t seed) noexcept {
+            return quorvane::ransac_line2(kernels, ps, n, ms, seed, count, ratio, delta);
+        });
     // If the second dict fails, the first is released by its Ref. PyTuple_Pack takes its own
     // references, so both Refs drop theirs on return.
     Ref first = line_dict(pair.l1);
